Removing the hold-back-sending setting (passing a null value for it) ends the hold on paper, but the outboxes are not told to start posting again, whereas setting it to "NO" does tell them. A game that lifts the hold by removing the setting can leave its reports waiting. Removing a stored hold should release the existing outboxes just as "NO" does.

ActivateAmbrelSetting has two routes. A null value erases the entry from m_Settings, clears the stored device id override if that is the setting concerned, and returns. Any other value is stored and then gets its reaction. The reaction for kAmbrelSettingHoldBackSending exists only on the second route and only for the string "NO", where it calls StartPosting on whichever of m_PostManager and m_GameCenterPostManager exists. The early return therefore means that removing the setting never reaches that code, although the header documents a null value as the normal way to remove a setting.

With both outboxes made and "YES" stored, passing "NO" gives one StartPosting call on each outbox. Passing QVValue() in the same state gives none today: the entry disappears, but nothing tells the outboxes. They probably consult the setting when they start, so reports queued during the hold may wait until something else wakes them. With the change, QVValue() also gives one StartPosting call on each.

The null route should release only when there is something to release. I need to look at the old value before the erase, because afterwards the information is gone. IsSettingString(setting, "NO") alone is not enough, since it is false for a missing entry as well, so I also check that the entry is present. Removing a setting that was not stored, or one that already held "NO", then starts nothing: in the second case the outboxes were told when "NO" was stored. I treat any other stored value as a possible hold, because this function does not define which values the outboxes honour, and an additional start request is the same call that a repeated "NO" already makes. The start itself has to follow the erase, so that an outbox asking for the setting during StartPosting finds it absent.

Storing "NO" in place of the null would reuse the existing branch, but the setting would then still read as "NO" after its removal, which contradicts what removal means. Calling StartPostManager is not right either, as it probably makes outboxes that are missing, and a settings call made before activation should not do that. Instead I put the two null-checked StartPosting calls in a small local function used by both routes. It takes the shared pointers by reference, so the Game Center pointer is still read after the first outbox has started, as it is now. The comment saying that only "NO" releases the outboxes has to be narrowed to stored values.

A test with counting outboxes should pin down that "YES" followed by null starts each one once, that a second null adds no call, and that "NO" followed by null gives only the call from "NO". It should also remove a hold while no outbox exists, which must be harmless, and check that ValueForWorkaroundSetting gives null after the removal.

@@ -65,6 +65,17 @@
         request.headers.emplace_back(*header, *text);
 }
 
+// Tells the outboxes that a hold on sending has ended. Either may still be null if activation has
+// not made it yet; none is made here.
+void ReleaseOutboxes(const std::shared_ptr<QVOutbox>& postManager,
+                     const std::shared_ptr<QVOutbox>& gameCenterPostManager)
+{
+    if (postManager != nullptr)
+        postManager->StartPosting();
+    if (gameCenterPostManager != nullptr)
+        gameCenterPostManager->StartPosting();
+}
+
 const char* ConnectionName(int status)
 {
     return status == 1 ? "cell" : status == 2 ? "wifi" : "none";
@@ -262,9 +273,15 @@
     // CurrentDeviceId reads that copy and not m_Settings.
     if (value.IsNull())
     {
+        // Read before the erase: only a stored value other than "NO" can have held sending back.
+        const bool endsHold = setting == kAmbrelSettingHoldBackSending && m_Settings.count(setting) != 0 &&
+                              !IsSettingString(setting, "NO");
         m_Settings.erase(setting);
         if (setting == kAmbrelSettingDeviceIdOverride)
             QVDataStore::SharedInstance()->SetSpoofUdid(QVValue());
+        // Released after the erase, so an outbox that asks for the setting finds it gone.
+        else if (endsHold)
+            ReleaseOutboxes(m_PostManager, m_GameCenterPostManager);
         return;
     }
     // Stored before the reactions below, so code they call already sees the new value through the
@@ -281,12 +298,9 @@
     }
     else if (setting == kAmbrelSettingHoldBackSending && IsSettingString(setting, "NO"))
     {
-        // Only the string "NO" releases the outboxes. Either may still be null if activation has
-        // not made it yet.
-        if (m_PostManager != nullptr)
-            m_PostManager->StartPosting();
-        if (m_GameCenterPostManager != nullptr)
-            m_GameCenterPostManager->StartPosting();
+        // Of the values that can be stored, only the string "NO" releases the outboxes. Removing
+        // the setting is handled above.
+        ReleaseOutboxes(m_PostManager, m_GameCenterPostManager);
     }
 }
 
